The tests for a host without udev cover only boards that return promptly, plus one board that is unplugged and lost. The case table treats any fault as fatal to board 3, so it cannot describe a board that is merely slow to re-enumerate. Polling is most likely to go wrong on such a board. Please cover a board that stays away much longer than the others, on its way into the loader and into fastboot, and expect it to finish. Check that the fault really struck. Also cover boards plugged in between two `list` commands.

The case table has three rows: the bus finds out by itself that it must poll, the bus is told to poll, and board 3 is unplugged at byte 20000. The test derives its expectation from the fault text alone. If `c.fault` is not empty, the command line must exit with 1 and board 3 must be "failed" or "stopped"; if it is empty, the exit code must be 0 and each board must be "done".

That rule ties two separate facts together: whether something is injected, and whether the board is lost because of it. They coincide for an unplug, but not for a delayed return. The simulator has a `late` fault that keeps a board away for a given number of milliseconds during a re-enumeration, after which the board comes back on the same port. A polling bus should simply keep looking and pick the board up again.

Take `3:late=20000` as an example. Under the present conditions the row would demand exit code 1, an unflashed board and a result of "failed" or "stopped" for port 1-1.3. A program that waits correctly exits with 0 and reports "done", so the row would fail because the program is right. With a separate `lost` flag set to false, the same row expects 0, a flashed board 3 and "done", exactly as for the other nine boards. The `3:unplug=20000` row sets `lost` to true and keeps its present expectations.

I prefer an explicit flag to inspecting the fault text for the word `unplug`. Parsing the text in the test would duplicate knowledge that belongs to the fault parser, and it would need attention for every new kind. A second test body for surviving faults would repeat the whole run and the leftover checks. One boolean per row keeps a single body and makes each row state its outcome where it is read.

The delay has to be clearly longer than normal without approaching the limit. The bench's ordinary re-enumeration takes 300 ms, and the run passes `kWaitLimit`, which is 400 seconds of the fast clock or 40 seconds of real time. A delay of 20000 ms is therefore 20 seconds on that clock, about 2 seconds of real time. The other boards have probably finished by then, so the bus has to go on polling for a single missing board, and there is still ample room on a loaded machine.

Both hand-overs matter, because the board returns with a different product id each time. Without a step, `late` hits the first re-enumeration, from the boot ROM into the loader; with `@2` it hits the second, from the loader into fastboot. I want one row for each with polling forced by "0". A third row leaves the environment alone, so that the path where the bus discovers the missing udev by itself also meets a slow board. Like the existing `found` row, it is skipped on a host that runs udev.

A row that expects success has a weakness that the unplug row does not have: if the fault never fires, the run looks perfect and the test proves nothing. This could happen if the step number no longer matched a re-enumeration. The simulator counts the faults that struck in `faultsFired`, so for any row with a fault I require that count to be exactly 1 on board index 2. This applies to the unplug row as well, where it confirms that the loss comes from the injected fault and not from something else.

The other gap is in `list`. The existing test starts the bench with its boards in place, so it does not show that a board which arrives afterwards is seen. I want a bench of three boards built with `plugged` set to false, in the fastboot stage, with polling forced. The first `list` must report "0 board(s)". After each `Plug`, the next one must report "1 board(s)", then "2 board(s)", then "3 board(s)". An implementation that kept an earlier scan would stay at 0 and fail at the second step.

Plugging a board in the simulator and having it on the emulated bus are not the same moment, so the test calls `WaitSettled` before it lists again. I give it 40000 real milliseconds, the same real time as the runs' wait limit; it should return as soon as the board is there. It is an `EXPECT`, so a time-out does not leave the function before the environment variable is cleared. The bench lives in its own block and is gone before that variable is unset, in the same order as in the parameterised test.

I leave out a board that never returns. Such a run would last until the wait limit, some 40 seconds of real time, and a lost board already has its row. The comment at the top of the tests should mention the slow return and the later arrival, since it describes what a polling bus is expected to handle. No existing expectation becomes weaker.

@@ -2,7 +2,9 @@
 // reaches libusb, whose list of devices stays as its first scan found it. The
 // bus then reads the boards present from sysfs and opens each from a scan of
 // its own, so boards that re-enumerate into their next stage are found, and
-// one that is present is never taken for gone.
+// one that is present is never taken for gone. A board that is slow to come
+// back is still waited for, and one plugged in between two lists is in the
+// later one.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +19,7 @@
   const char* name;
   const char* hotplugEnv;  // VELASTRO_USB_HOTPLUG, or null: the bus finds out itself
   const char* fault;       // on board 3 ("" none)
+  bool lost;               // the fault ends board 3's run (false: it finishes like the others)
 };
 
 void PrintTo(const NoUdevCase& c, std::ostream* os) { *os << c.name; }
@@ -43,9 +46,9 @@
     const fs::path json = usbtest::SmallImages().dir / (std::string("no-udev-") + c.name + ".json");
     EXPECT_EQ(usbtest::Cli({"run", usbtest::SmallImages().script.string(), "--usb", usbtest::kIds, "--fast-clock",
                             "-q", "--json", json.string(), "--wait-timeout", usbtest::kWaitLimit}),
-              *c.fault != 0 ? 1 : 0);
+              c.lost ? 1 : 0);
     for (int i = 0; i < o.boards; ++i) {
-      if (*c.fault != 0 && i == 2) {
+      if (c.lost && i == 2) {
         EXPECT_FALSE(usbtest::Flashed(bench.Sim(), i));
         const std::string result = usbtest::ResultOf(json, "1-1.3");
         EXPECT_TRUE(result == "failed" || result == "stopped") << result;
@@ -53,6 +56,10 @@
         EXPECT_TRUE(usbtest::Flashed(bench.Sim(), i)) << i;
         EXPECT_EQ(usbtest::ResultOf(json, "1-1." + std::to_string(i + 1)), "done") << i;
       }
+    }
+    // A fault that never struck would let a surviving board prove nothing.
+    if (*c.fault != 0) {
+      EXPECT_EQ(bench.Sim().State(2).faultsFired, 1u);
     }
     EXPECT_EQ(bench.UrbsInFlight(), 0u);
     // The handles' own contexts and their event threads are gone too.
@@ -63,11 +70,17 @@
 
 const NoUdevCase kCases[] = {
     // No udev control socket: polling, without being told.
-    {"found", nullptr, ""},
+    {"found", nullptr, "", false},
     // Told: polling, whatever the host has.
-    {"told", "0", ""},
+    {"told", "0", "", false},
     // A board pulled in its loader's image: the others finish.
-    {"unplugged", "0", "3:unplug=20000"},
+    {"unplugged", "0", "3:unplug=20000", true},
+    // A board away for 20 s of the fast clock (the others: 300 ms) on its way
+    // into the loader, then into fastboot: polling goes on until it is back.
+    {"lateLoader", "0", "3:late=20000", false},
+    {"lateFastboot", "0", "3:late=20000@2", false},
+    // The same where the bus finds out by itself that it has to poll.
+    {"lateFound", nullptr, "3:late=20000", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Usb, UsbNoUdev, ::testing::ValuesIn(kCases),
@@ -91,4 +104,29 @@
   ::unsetenv("VELASTRO_USB_HOTPLUG");
 }
 
+// Boards plugged in between two lists are in the later one, with no event to
+// tell of them.
+TEST(UsbNoUdevList, BoardsPluggedInBetweenListsAreInTheNextOne) {
+  ::setenv("VELASTRO_USB_HOTPLUG", "0", 1);
+  {
+    usbbench::Options o;
+    o.boards = 3;
+    o.plugged = false;
+    o.udev = false;
+    o.startStage = sim::Stage::kFastboot;
+    usbbench::Bench bench(o);
+    ASSERT_TRUE(bench.Ok(nullptr));
+    for (int present = 0; present <= o.boards; ++present) {
+      if (present > 0) {
+        bench.Plug(present - 1);
+        EXPECT_TRUE(bench.WaitSettled(40000)) << present;
+      }
+      std::string out, err;
+      EXPECT_EQ(usbtest::Cli({"list", "--usb", "fastboot"}, &out, &err), 0) << err;
+      EXPECT_NE(out.find(std::to_string(present) + " board(s)"), std::string::npos) << out;
+    }
+  }
+  ::unsetenv("VELASTRO_USB_HOTPLUG");
+}
+
 }  // namespace
